The cache of idle worker pools stops accepting new worker counts once it is full. When its 16 slots hold pools of other sizes, a pool of a further size is destroyed as soon as it is returned. Every later call with that worker count therefore starts and joins a full set of threads again, for as long as the table stays full. Recently used sizes should stay cached, and a full table should give up the pool that has been idle longest. Borrowing should also really prefer the most recently returned pool of the requested size, as the code claims. The existing limits stay.

The idle table has 16 slots (kMaxIdle), and at most 4 of them may hold pools of one size (kMaxIdlePerSize). return_pool scans the table, counts the pools with the same worker count and remembers the first empty slot. It keeps the pool only if that count is below 4 and an empty slot exists. Otherwise it falls through to the final delete. The second condition is the problem: when the table is full of pools of other sizes, the pool that has just done work is the one thrown away, while pools that may never be asked for again keep their slots.

The state also does not correct itself. A slot becomes free when someone borrows a pool of a size already in the table, but that same pool normally comes back and takes the slot again. The header says that pools are made once per worker count and reused, and this case breaks that promise. The decoded or encoded result is still right, but each call pays for creating and joining threads, which is the cost the cache exists to avoid.

A single caller is enough to reach it. Suppose a process makes one threaded call with each worker count from 2 to 17, which leaves 16 idle pools, and then works with 18 workers. Under the present code, borrow_pool finds no match and creates a pool, return_pool finds same equal to 0 but free_slot null, and the pool is deleted. The second call with 18 workers does exactly the same, and so does the third. With the new behaviour, the first of these calls drops the 2-worker pool, which has been idle longest, and keeps the 18-worker pool, so the second call finds it.

To give up the right pool I need to know the order in which pools were returned, and the table does not record that today. The loop in borrow_pool is commented as taking the most recently returned pool first, but it only scans from the highest index down, while return_pool fills the lowest empty slot. Say slot 0 holds an 8-worker pool and slot 1 a 4-worker pool. The 8-worker pool is borrowed, and a second 4-worker pool is returned into slot 0. The next request for 4 workers gets the pool in slot 1, which is the older one.

I therefore make position mean order: the pools stand at the front of the table in the order they were returned, and the empty slots follow them. Taking a pool out closes the gap behind it, and a returned pool goes into the first empty slot. The downward scan in borrow_pool then does what its comment says, and index 0 is always the pool that has been idle longest. In the example above, the older 4-worker pool moves to slot 0, the newer one goes into slot 1, and the next request gets the newer one. The alternative is a counter stored next to each slot, but that is a second piece of state to keep in step with the table, and moving at most 15 pointers under the mutex costs next to nothing beside waking threads. Raising kMaxIdle would only postpone the problem and hold more sleeping threads.

The limit per size keeps its present meaning. If 4 pools of the same size are already idle, the returned pool is the one deleted, and nothing else is dropped for it. Only when the pool is to be kept and the last slot is occupied does the oldest pool leave. At most one pool is surplus per return, so one pointer covers all three outcomes: the returned pool, the dropped one, or null, which delete accepts.

The surplus pool must be deleted after the lock is released, as happens now, because destroying a pool joins its threads and other callers should not wait on g_cache_mutex for that. The new steps allocate nothing, so the rule that keeping a pool must not allocate still holds. The fork handler in the child and drop_idle_pools probably clear every slot, which leaves a valid empty table under the new ordering, so I expect no change there, but I will check both.

A test should fill the table with 16 different worker counts, make a call with a further count, and check that the pool's threads are still alive afterwards. On Linux, the process's thread count shows this: with counts 2 to 17 idle and then 18, the total of helper threads goes from 136 to 152, where the present code returns to 136. A second case should return a fifth pool of one size and confirm that only 4 stay idle.

@@ -171,21 +171,28 @@
 
 // Idle pools, by worker count. A pool is taken out while it serves a call
 // and put back after, so no pool ever serves two callers at once. A fixed
-// table: keeping a pool must not allocate (see WorkerPool).
+// table: keeping a pool must not allocate (see WorkerPool). The pools stand
+// at the front in the order they were returned, the empty slots behind them;
+// a full table gives up the pool that has been idle longest.
 constexpr size_t kMaxIdlePerSize = 4;
 constexpr size_t kMaxIdle = 16;
 std::mutex g_cache_mutex;
 WorkerPool* g_idle[kMaxIdle] = {};  // never destroyed: fork leaves it as is
 
+// Takes the pool at `index` out of the table and closes the gap, so that the
+// others keep their order. The caller holds g_cache_mutex.
+WorkerPool* take_idle(size_t index) noexcept {
+  WorkerPool* pool = g_idle[index];
+  std::copy(g_idle + index + 1, g_idle + kMaxIdle, g_idle + index);
+  g_idle[kMaxIdle - 1] = nullptr;
+  return pool;
+}
+
 WorkerPool* borrow_pool(size_t workers) noexcept {
   {
     std::lock_guard<std::mutex> lk(g_cache_mutex);
     for (size_t i = kMaxIdle; i-- > 0;) {  // the most recently returned first
-      if (g_idle[i] && g_idle[i]->workers() == workers) {
-        WorkerPool* pool = g_idle[i];
-        g_idle[i] = nullptr;
-        return pool;
-      }
+      if (g_idle[i] && g_idle[i]->workers() == workers) return take_idle(i);
     }
   }
   WorkerPool* pool = new (std::nothrow) WorkerPool(workers);
@@ -202,23 +209,20 @@
     delete pool;
     return;
   }
+  WorkerPool* surplus = pool;
   {
     std::lock_guard<std::mutex> lk(g_cache_mutex);
     size_t same = 0;
-    WorkerPool** free_slot = nullptr;
-    for (WorkerPool*& slot : g_idle) {
-      if (!slot) {
-        if (!free_slot) free_slot = &slot;
-      } else if (slot->workers() == pool->workers()) {
-        ++same;
-      }
-    }
-    if (same < kMaxIdlePerSize && free_slot) {
-      *free_slot = pool;
-      return;
-    }
-  }
-  delete pool;
+    for (const WorkerPool* idle : g_idle)
+      if (idle && idle->workers() == pool->workers()) ++same;
+    if (same < kMaxIdlePerSize) {
+      // In a full table the oldest pool makes room: were this one dropped
+      // instead, each call of its size would start its threads anew.
+      surplus = g_idle[kMaxIdle - 1] ? take_idle(0) : nullptr;
+      *std::find(std::begin(g_idle), std::end(g_idle), nullptr) = pool;
+    }
+  }
+  delete surplus;  // joins its threads, so not under the lock
 }
 
 void before_fork() noexcept { g_cache_mutex.lock(); }
